The linear pattern tests always repeat the hole along two directions, so a pattern that runs along one direction is not covered, although the interface allows one or two. Please cover a single column of holes, with the seed-only flag off and on. Check its reported counts, faces, box and cut section, so that a mistake with a second count of 1 is noticed.

The Pattern helper takes a builder and aSeedOnly, and it fixes D2.Count at 2. Every board it makes therefore has copies along x as well as along y. ILinearPatternFeatureData describes copies along one or two directions, with the seed included in each count, so a second count of 1 is a legitimate pattern that this helper cannot produce. The seed-only board comes closest, but it still has one hole along x.

I give Pattern a third parameter, aColumns, which defaults to 2 and feeds D2.Count. Existing calls such as Pattern(C, true) keep their meaning, and so do the numbers expected from them. The alternative is to write a second board in the test, but that would copy the sketch, the cut and both directions only to change one number. I keep the spacing and the reverse flag of the second direction as they are, because with a count of 1 they should have no effect on the holes. The two comments that state a fixed 2 along x have to follow the parameter, otherwise they become false for one column.

For example, Pattern(C, true) today makes the seed, two copies along y and one along x, so the section is expected to be 0.005 - 4 * Hole. Pattern(D, false, 1) leaves holes at x 0.01 and y 0.01, 0.02 and 0.03, so the section should be 0.005 - 3 * Hole. Pattern(D, true, 1) should give the same three holes, because the flag only decides whether the second direction repeats the seed alone or the whole row, and here the second direction adds nothing. Running both flag values through one loop pins that down, and SCOPED_TRACE tells which of them fails.

The single column also makes the box more telling. The pattern feature should cover its copies and leave out the seed, so only the holes at y 0.02 and 0.03 count. With a radius of 0.001 the box should run from 0.009 to 0.011 in x and from 0.019 to 0.031 in y. If the seed were included by mistake, the lower y would be 0.009. With two columns that mistake cannot show in the box, because the copy at (0.03, 0.01) already reaches y 0.009 and the copy at (0.01, 0.02) reaches x 0.009.

The new checks should also read the definition back: three instances in the first direction, one in the second, and the seed-only flag as it was given. The face count should be twice that of the seed, since there are two copies. I compare the box and the area with tolerances, because the positions come from floating-point sums. I expect the simulator to accept a count of 1, since that is the default of TPatternDirection::Count.

@@ -20,8 +20,9 @@
   using TDir = TSwPartBuilder::TPatternDirection;
 
   /// A 100 x 50 x 1.6 mm board on the front plane with a through cut of a 2 mm hole at (0.01,
-  /// 0.01), patterned 3 along +y (10 mm apart) and 2 along -x reversed, so +x (20 mm apart).
-  std::shared_ptr<IFeature> Pattern(TSwPartBuilder& B, bool aSeedOnly = false)
+  /// 0.01), patterned 3 along +y (10 mm apart) and aColumns along -x reversed, so +x (20 mm
+  /// apart). With aColumns 1 the pattern runs along y alone.
+  std::shared_ptr<IFeature> Pattern(TSwPartBuilder& B, bool aSeedOnly = false, int aColumns = 2)
   {
     B.SketchOn("Front Plane").Rectangle(0, 0, 0.1, 0.05);
     const auto Board = B.Extrude(0.0016);
@@ -29,15 +30,15 @@
     // to go through.
     B.SketchOn(FaceWithNormal(Board, 0, 0, 1)).Circle(0.01, 0.01, 0.001);
     const auto Cut = B.CutThroughAll();
-    // The counts include the seed: 3 along y times 2 along x gives six positions, at x 0.01 and
-    // 0.03 and y 0.01, 0.02 and 0.03.
+    // The counts include the seed: 3 along y times the default 2 along x gives six positions, at
+    // x 0.01 and 0.03 and y 0.01, 0.02 and 0.03. A single column has x 0.01 alone.
     TDir D1, D2;
     D1.Vector = {0, 1, 0};
     D1.Spacing = 0.01;
     D1.Count = 3;
     D2.Vector = {-1, 0, 0};
     D2.Spacing = 0.02;
-    D2.Count = 2;
+    D2.Count = aColumns;
     D2.Reverse = true;
     return B.LinearPattern({Cut}, D1, D2, aSeedOnly);
   }
@@ -175,6 +176,33 @@
   // and (0.03, 0.03) are missing.
   Pattern(C, true);
   EXPECT_NEAR(SwProbe::Area(SwProbe::Section(C.Doc, 0.0008, true)), 0.005 - 4 * Hole, 1e-10);
+
+  // A count of 1 along x adds nothing to the column along y, whether the second direction would
+  // repeat the whole row or the seed alone.
+  for (const bool SeedOnly : {false, true})
+  {
+    SCOPED_TRACE(SeedOnly ? "seed only" : "whole row");
+    TSwPartBuilder D(NewPart());
+    const auto Column = Pattern(D, SeedOnly, 1);
+    ASSERT_TRUE(Column);
+    const auto ColumnData =
+        std::dynamic_pointer_cast<ILinearPatternFeatureData>(Column->GetDefinition());
+    ASSERT_TRUE(ColumnData);
+    EXPECT_EQ(ColumnData->D1TotalInstances(), 3);
+    EXPECT_EQ(ColumnData->D2TotalInstances(), 1);
+    EXPECT_EQ(ColumnData->PatternSeedOnly(), SeedOnly);
+    const auto ColumnSeeds = ColumnData->GetPatternFeatureArray();
+    ASSERT_EQ(ColumnSeeds.size(), 1u);
+    EXPECT_EQ(Column->GetFaceCount(), 2 * ColumnSeeds[0]->GetFaceCount());
+    // Only the copies at y 0.02 and 0.03 are in the box; the seed would bring its y to 0.009.
+    const TSwDoubles ColumnBox = Column->GetBox();
+    ASSERT_EQ(ColumnBox.size(), 6u);
+    EXPECT_NEAR(ColumnBox[0], 0.009, 1e-12);
+    EXPECT_NEAR(ColumnBox[1], 0.019, 1e-12);
+    EXPECT_NEAR(ColumnBox[3], 0.011, 1e-12);
+    EXPECT_NEAR(ColumnBox[4], 0.031, 1e-12);
+    EXPECT_NEAR(SwProbe::Area(SwProbe::Section(D.Doc, 0.0008, true)), 0.005 - 3 * Hole, 1e-10);
+  }
 }
 
 TEST_F(SwSketchDataTest, SplinesAndPatternsTravelWithTheFile)
